Bulk kill and rewind can report more tweens than they touched: kill also completes and counts tweens that an earlier callback already killed, and rewind counts tweens it skipped, dropped or failed on. Make the counts truthful, and leave already dead tweens alone when killing.

The bulk operations promise to return how many tweens they touched, but `killEach` and `rewindEach` both return `tweens.size()`, the size of the snapshot they were given. That number is fixed before any work starts, while the loops run user code that can change the state of tweens later in the snapshot. `rewindEach` already checks `killed` and `linksAlive()` for each tween, so it knows which ones it passes over and counts them anyway. `killEach` has no `killed` check at all. With `complete` set, it calls `completeNow(true)` on a tween that an earlier tween's callback has just killed, as long as its links are alive. Whether `completeNow` does nothing on a dead core still has to be checked, but a killed tween should not be asked to complete in the first place.

Take `killEach` with `complete` true on a snapshot of A and B, where A's completion callback kills B. At present B goes through `completeNow(true)` and a second `kill()`, and the result is 2. With the check, B is skipped and the result is 1. For `rewindEach`, take three tweens, one of which has lost its target. That one is killed and never rewound, yet the result is 3 today; it becomes 2.

I put the `killed` test at the top of the `killEach` loop and not after the completion step, because the position decides what counts. A tween that is alive when its turn comes and then dies through `failed` or its own callback was still handled by this call, so it counts. A tween with a dead link is still killed without completion and also counts. This also means that a snapshot of live tweens never yields 0, since its first tween is always live; that matters if the count is used to decide whether a clean-up is due. Filtering the snapshot harder would not help, because the deaths happen after it is taken.

In `rewindEach` the count goes up only after `resetToStart()` has returned and the tween is paused, so one that throws is logged, killed and left out. Callers see the same number as before whenever no tween is skipped, dropped or fails. Tests should pin the A and B case, including that B's completion callback stays silent, a tween that kills itself while completing and still counts as 1, and a rewind with one destroyed target.

@@ -124,7 +124,11 @@
 
 template <class Tweens>
 int killEach(Tweens tweens, bool complete) {
+    int touched = 0;
     for (const auto& tween : tweens) {
+        // The snapshot took live tweens only, but an earlier tween's callback can have killed this
+        // one since; then it is neither completed nor counted.
+        if (tween->killed) continue;
         // A tween whose target or owner is gone is killed without being completed first.
         if (complete && tween->linksAlive()) {
             try {
@@ -133,11 +137,12 @@
                 failed(*tween);
             }
         }
-        // This may be the second kill for this core: failed or an earlier tween's callback can
-        // have killed it already. The result counts the whole snapshot, those included.
+        // This may be the second kill for this core: failed or the tween's own callback can have
+        // killed it just now. It was alive when its turn came, so it counts all the same.
         tween->kill();
-    }
-    return static_cast<int>(tweens.size());
+        ++touched;
+    }
+    return touched;
 }
 
 template <class Tweens>
@@ -166,6 +171,7 @@
 
 template <class Tweens>
 int rewindEach(Tweens tweens) {
+    int touched = 0;
     for (const auto& tween : tweens) {
         if (tween->killed) continue;
         if (!tween->linksAlive()) {
@@ -175,11 +181,12 @@
         try {
             tween->resetToStart();
             tween->paused = true;
+            ++touched;  // only those that got back to their start
         } catch (...) {
             failed(*tween);
         }
     }
-    return static_cast<int>(tweens.size());
+    return touched;
 }
 
 }  // namespace
